The modification selection tests check one result at a time on lists picked by hand: a slot here, a letter there, an index somewhere else. Nothing confirms that names, warnings, fixed set, slots, extended alphabet and mass indexes all agree for the same selection, so a fault that shows only in an unusual combination can slip through. I want the selection checked as a whole against an independent statement of its rules, over many reproducible random lists and tables, over repeated selections on one table, and, for slots and letters, after a learn file. Existing checks must stay.

The selection turns two strings into several tables that must agree with each other: the selected names, the fixed set, the slots, the extended alphabet and two indexes by mass. The present tests look at these mostly one by one. The row table for names checks the warnings and `Selected()`, the slot test checks slots, and the random test for the extended index checks that index and little else. If two of these tables disagreed on an input that nobody wrote down, the tests could stay green.

The only part that already works without hand-written results is `expect_index_of`. It states the index rule as a plain scan and compares every bucket with it, which lets the tests around it draw random masses. I want the same approach for the rest of the selection: a short, slow and obvious version of each rule, and one function that compares all tables with it after a `Select`.

The alternative is more hand-written rows. They are easy to read, and I keep all of them, but each row covers one combination, and the combinations multiply: fixed or variable list, number of labels, repeated names, stray semicolons, type and sites. The other alternative is to compare two runs of `CCondition` with each other. That finds state carried over, but it cannot find a rule that is wrong in both runs, so an independent model is worth its lines.

The first rule is how a list is cut. A name ends at the first `';'` behind its own first character, so `names_in` searches from `begin + 1` and takes the rest of the text when nothing is found. For `"A;;B;A"` it gives `A`, then `;B`, then `A`. That quirk is deliberate, because the comment on `_parse_mod` says that users' files count on it, so the model has to reproduce it and not tidy it up.

The second rule is which entries a name selects: the plain form first, then `#0` up to the number of labels. `expected_selection` walks the fixed list and then the variable list, keeps each form once, and collects a warning for a name without any form. For the same `"A;;B;A"` on a table of `A` and `B`, it expects the selection `A` and the single warning about `;B`, which is exactly what the existing row says.

A model can be wrong as well, and then it either fails for no reason or hides a fault. I therefore tie it to the results that are already worked out by hand. In the row test, the model's warnings and names are compared with the row before the real `Select` is checked against the same row. `expect_slots` runs in the test with the hand-written slot map, and `expect_letters` in the test that lists the letters of `K` and `M`. The row test also passes each text as the fixed list, because today it only passes it as the variable one.

For slots the model is short. A `NORMAL` modification goes to the slot of each of its sites, and any other type goes to the slot with the number of its type. The comparison covers every slot of `m_vSelModMap`, so an entry in a slot that should be empty fails too. Sites must be capital letters and the type must have a slot. The existing tests for odd sites and odd types keep their own checks and do not use this helper.

For letters the model takes each residue of at least 0.01 in size, alone and then with each selected modification on its sites, and sorts by mass. Take `K` at 0.5 and `A` at 0.125 on `K`: the letters are `K` at 0.5 and `K+A` at 0.625. Equal masses are the awkward case, because `EAA_Mass_Less` compares them as false both ways and promises no order. I do not want the tests to settle that order by accident, so the helper requires distinct masses, and the tests that use it choose or draw masses accordingly.

`expect_selection` combines these checks. It computes the expectation before calling `Select`, since `Select` sorts the table and adds the placeholder, and then compares output, names, fixed set, slots, letters, codes and both indexes. It puts the two lists into a `SCOPED_TRACE`, because a failure in a random round is of little use without its input. `expect_index_of` has to stand in front of the first test that needs it, so it moves up unchanged. When there are no letters, the extended index must be empty, and the helper handles that separately because the scan needs a non-empty list.

The random name test draws short texts from `"ABCX;;"`, so repeated separators, names run together and unknown names are all common. It uses zero, one or two labels in turn. The entry `C#1` makes this matter: `C` is unknown without labels, but selects `C#1` as soon as there is one label. The masses are multiples of 0.125, so that they are exact and the index stays small enough to scan in every round.

A second random test varies the table itself: which residues have a mass, up to seven modifications with random sites and all five positions, and whether each is fixed, variable or not selected. At most 26 residues times eight gives 208 letters, so the warning about more than 256 letters cannot interfere. Both tests have a fixed seed, so a failing round can be repeated with the same library.

Repeated selection needs care, because older letters stay in `m_vExtendedAA` and the model describes one set only. I empty that vector before each round on the same table. Everything else must then come out as the present lists demand, including an empty pair of lists after a full one. The placeholders that pile up in the table do no harm, since no list names `NULL`.

After `SetSelMod` I check the selection, the fixed set, the slots and the letters, but not the indexes, because an existing test expects the letters there and the header says nothing of the index. The residues are set after `CLearned` is built, so its earlier `Select` should leave no letters behind. With five residues there must be 15 letters: five plain, five with the acetyl form, which sits on every residue, and one for each of the other five modifications. I state that number in the test, so that it does not rest on the model alone.

The new code uses `std::sort`, `std::find`, `std::set` and `std::map`, and the moved function already calls `std::min`, while the includes name only `<cmath>`, `<limits>` and `<random>` from the standard library. I include what is used directly. No library code changes. What still has to be confirmed by running the tests is that an unknown name which occurs twice is warned about twice. `_parse_mod` is documented as warning for a name without any form, so this is probably the case.

@@ -10,9 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/chem/tables.h"
 #include "tests/support/captured.h"
@@ -29,6 +35,141 @@
 using test::warning;
 
 using Index = std::vector<std::uint32_t>;
+
+// ---- The rules of a selection, stated plainly to compare with ----
+
+// The names of a list: each one ends at the first ';' behind its own first character.
+Names names_in(const std::string& list) {
+    Names names;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(';', begin + 1), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+struct Expected {
+    Names selected;
+    std::set<std::string> fixed;
+    std::string warnings;
+};
+
+// What Select must give for the present table, whose names must be unique.
+Expected expected_selection(const CTables& tables, const std::string& fixed,
+                            const std::string& variable) {
+    std::set<std::string> known;
+    for (const CMod& mod : tables.m_cCondition.m_vMods)
+        known.insert(mod.m_strName);
+    Expected expected;
+    for (const bool isFixed : {true, false}) {
+        for (const std::string& name : names_in(isFixed ? fixed : variable)) {
+            // The plain form first, then #0 up to the number of labels.
+            Names forms = {name};
+            for (std::size_t label = 0; label <= tables.m_cCondition.m_vLabels.size(); ++label)
+                forms.push_back(name + '#' + std::to_string(label));
+            bool found = false;
+            for (const std::string& form : forms) {
+                if (known.count(form) == 0) continue;
+                found = true;
+                if (isFixed) expected.fixed.insert(form);
+                Names& selected = expected.selected;
+                if (std::find(selected.begin(), selected.end(), form) == selected.end())
+                    selected.push_back(form);
+            }
+            if (!found) expected.warnings += warning("ignore the modification: " + name);
+        }
+    }
+    return expected;
+}
+
+// The entry that a lookup must give, by looking at all of them.
+template <class Entries>
+void expect_index_of(const Entries& entries, const Index& index) {
+    // Mirrors the index rule: the key is mass times 1000 truncated toward zero, the offset is the
+    // lowest key when it is negative and 0 otherwise, and the size reaches the last key. It needs
+    // a non-empty, sorted, finite list.
+    const auto key = [](const auto& entry) { return static_cast<long>(entry.m_lfMass * 1000.0); };
+    const long offset = std::min(0L, key(entries.front()));
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(key(entries.back()) - offset) + 1);
+    for (std::size_t bucket = 0; bucket < index.size(); ++bucket) {
+        std::uint32_t first = 0;
+        // A plain scan for the first entry at or past the bucket, to compare with the index.
+        while (key(entries[first]) - offset < static_cast<long>(bucket))
+            ++first;
+        ASSERT_EQ(index[bucket], first) << bucket;
+    }
+}
+
+// Compares every slot with the selection. Sites must be capital letters, and each type must have a
+// slot.
+void expect_slots(const CTables& tables) {
+    std::map<std::size_t, Names> expected;
+    for (const CMod* mod : tables.m_cCondition.m_vSelMods) {
+        if (mod->m_eType != NORMAL) {
+            expected[static_cast<std::size_t>(mod->m_eType)].push_back(mod->m_strName);
+            continue;
+        }
+        for (const char site : mod->m_strSites)
+            expected[static_cast<std::size_t>(site)].push_back(mod->m_strName);
+    }
+    for (std::size_t slot = 0; slot < tables.m_cCondition.m_vSelModMap.size(); ++slot)
+        EXPECT_EQ(tables.Slot(slot), expected[slot]) << slot;
+}
+
+// Compares the extended alphabet with residues and selection. It must hold one set of letters, and
+// their masses must differ, because equal ones have no promised order.
+void expect_letters(const CTables& tables) {
+    const CCondition& condition = tables.m_cCondition;
+    std::vector<std::pair<double, std::string>> expected;
+    const auto add = [&](char letter, double shift, const std::string& suffix) {
+        const double mass = condition.m_cAlphaBet.m_lfMass[static_cast<std::size_t>(letter - 'A')];
+        if (std::abs(mass) >= 0.01) expected.emplace_back(mass + shift, letter + suffix);
+    };
+    for (const char* letter = kAll; *letter != '\0'; ++letter)
+        add(*letter, 0.0, "");
+    for (const CMod* mod : condition.m_vSelMods) {
+        for (const char site : mod->m_strSites)
+            add(site, mod->m_lfMass, '+' + mod->m_strName);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    Names names;
+    for (const auto& letter : expected)
+        names.push_back(letter.second);
+    ASSERT_EQ(tables.Letters(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ExtendedAA& letter = condition.m_vExtendedAA[i];
+        EXPECT_DOUBLE_EQ(letter.m_lfMass, expected[i].first) << names[i];
+        if (letter.m_pMod != nullptr) {
+            EXPECT_EQ(letter.m_pMod, condition.m_mapMods.at(letter.m_pMod->m_strName)) << names[i];
+        }
+    }
+}
+
+// Selects and compares everything that follows from the two lists. The extended alphabet must be
+// empty before; for the table the demands of the functions above hold.
+void expect_selection(CTables& tables, const std::string& fixed, const std::string& variable) {
+    SCOPED_TRACE("fixed \"" + fixed + "\", variable \"" + variable + '"');
+    const Expected expected = expected_selection(tables, fixed, variable);
+    EXPECT_EQ(tables.Select(fixed, variable), expected.warnings);
+    EXPECT_EQ(tables.Selected(), expected.selected);
+    const Names names = tables.Fixed();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected.fixed);
+    expect_slots(tables);
+    expect_letters(tables);
+
+    const CCondition& condition = tables.m_cCondition;
+    expect_index_of(condition.m_vMods, condition.m_vModMassIndex);
+    const auto& letters = condition.m_vExtendedAA;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(letters[i].m_ucCode, i % kExtendedCodes);
+    if (letters.empty()) {
+        EXPECT_TRUE(condition.m_vEAAMassIndex.empty());
+    } else {
+        expect_index_of(letters, condition.m_vEAAMassIndex);
+    }
+}
 
 // ---- Names ----
 
@@ -76,8 +217,16 @@
         std::string warnings;
         for (const std::string& name : row.ignored)
             warnings += warning("ignore the modification: " + name);
+        // The rows also hold the plainly stated rules to results worked out by hand.
+        const Expected expected = expected_selection(tables, "", row.names);
+        EXPECT_EQ(expected.warnings, warnings) << row.names;
+        EXPECT_EQ(expected.selected, row.selected) << row.names;
         EXPECT_EQ(tables.Select("", row.names), warnings) << row.names;
         EXPECT_EQ(tables.Selected(), row.selected) << row.names;
+
+        // The fixed list is cut in the same way.
+        CTables asFixed({modification("A", 1.0), modification("B", 2.0)});
+        expect_selection(asFixed, row.names, "");
     }
 }
 
@@ -163,6 +312,29 @@
     tables.Select("", "A");
     ASSERT_EQ(tables.m_cCondition.m_vSelMods.size(), 1u);
     EXPECT_EQ(tables.m_cCondition.m_vSelMods[0]->m_strSites, "R");
+}
+
+TEST(selected_names, random_lists_follow_the_rules) {
+    std::mt19937 random(20240915);
+    // The semicolon stands twice, so that names stay short and separators often meet.
+    const std::string characters = "ABCX;;";
+    const auto list = [&] {
+        std::string text;
+        for (std::size_t left = random() % 12; left > 0; --left)
+            text += characters[random() % characters.size()];
+        return text;
+    };
+    for (std::size_t round = 0; round < 300; ++round) {
+        CTables tables({modification("A", 0.125), modification("B", 0.25),
+                        modification("A#1", 0.375), modification("B#0", 0.5),
+                        modification("B#2", 0.625), modification("C#1", 0.75)});
+        tables.Residue('K', 0.5);
+        // With no label "C" is unknown, with one or two it selects "C#1".
+        tables.m_cCondition.m_vLabels.assign(round % 3, "Label");
+        const std::string fixed = list();
+        const std::string variable = list();
+        expect_selection(tables, fixed, variable);
+    }
 }
 
 // ---- Slots ----
@@ -183,6 +355,8 @@
         const auto found = filled.find(slot);
         EXPECT_EQ(tables.Slot(slot), found == filled.end() ? Names() : found->second) << slot;
     }
+    // The plainly stated rule must agree with the slots written out above.
+    expect_slots(tables);
 }
 
 TEST(slots, sites_that_are_no_letters_are_ignored) {
@@ -297,24 +471,6 @@
     EXPECT_EQ(light.Select("", ""),
               "[Tessel] ALERT: Mass out of reach of the lookup table: -50000.250000\n");
     EXPECT_TRUE(light.m_cCondition.m_vModMassIndex.empty());
-}
-
-// The entry that a lookup must give, by looking at all of them.
-template <class Entries>
-void expect_index_of(const Entries& entries, const Index& index) {
-    // Mirrors the index rule: the key is mass times 1000 truncated toward zero, the offset is the
-    // lowest key when it is negative and 0 otherwise, and the size reaches the last key. It needs
-    // a non-empty, sorted, finite list.
-    const auto key = [](const auto& entry) { return static_cast<long>(entry.m_lfMass * 1000.0); };
-    const long offset = std::min(0L, key(entries.front()));
-    ASSERT_EQ(index.size(), static_cast<std::size_t>(key(entries.back()) - offset) + 1);
-    for (std::size_t bucket = 0; bucket < index.size(); ++bucket) {
-        std::uint32_t first = 0;
-        // A plain scan for the first entry at or past the bucket, to compare with the index.
-        while (key(entries[first]) - offset < static_cast<long>(bucket))
-            ++first;
-        ASSERT_EQ(index[bucket], first) << bucket;
-    }
 }
 
 TEST(mod_mass_index, agrees_with_a_linear_scan) {
@@ -353,6 +509,9 @@
         EXPECT_EQ(tables.Select("", selected), "");
         ASSERT_GT(tables.m_cCondition.m_vExtendedAA.size(), 20u);
         expect_index_of(tables.m_cCondition.m_vExtendedAA, tables.m_cCondition.m_vEAAMassIndex);
+        // The index is only as good as the letters that it points to.
+        expect_letters(tables);
+        expect_slots(tables);
     }
 }
 
@@ -374,6 +533,8 @@
     EXPECT_EQ(letters[4].m_pMod, tables.m_cCondition.m_mapMods.at("ac"));
     for (std::size_t i = 0; i < letters.size(); ++i)
         EXPECT_EQ(letters[i].m_ucCode, i);
+    // The plainly stated rule must agree with the letters written out above.
+    expect_letters(tables);
     // Room for 256 letters is reserved up front.
     EXPECT_GE(letters.capacity(), 256u);
 }
@@ -449,6 +610,38 @@
     EXPECT_TRUE(tables.m_cCondition.m_vEAAMassIndex.empty());
 }
 
+// ---- All tables of one selection ----
+
+TEST(whole_selection, random_tables_follow_the_rules) {
+    std::mt19937 random(20250315);
+    std::uniform_real_distribution<double> masses(-1.0, 1.0);
+    const std::vector<MOD_TYPE> types = {NORMAL, PEP_C, PEP_N, PRO_C, PRO_N};
+    for (int round = 0; round < 120; ++round) {
+        CTables tables;
+        // About a quarter of the letters stay without a residue.
+        for (const char* letter = kAll; *letter != '\0'; ++letter) {
+            if (random() % 4 != 0) tables.Residue(*letter, masses(random));
+        }
+        std::string fixed;
+        std::string variable;
+        // At most seven modifications, so there are no more than 26 * 8 = 208 letters.
+        for (int i = 0; i < round % 8; ++i) {
+            std::string sites;
+            for (const char* letter = kAll; *letter != '\0'; ++letter) {
+                if (random() % 3 == 0) sites += *letter;
+            }
+            const std::string name = "mod" + std::to_string(i);
+            const MOD_TYPE type = types[random() % types.size()];
+            tables.m_cCondition.m_vMods.push_back(modification(name, masses(random), sites, type));
+            // Some are fixed, some variable, and some only stand in the table.
+            const auto choice = random() % 4;
+            if (choice == 0) fixed += name + ';';
+            if (choice == 1 || choice == 2) variable += name + ';';
+        }
+        expect_selection(tables, fixed, variable);
+    }
+}
+
 // ---- Once more ----
 
 TEST(second_mod_list, older_letters_stay_without_their_modification) {
@@ -497,6 +690,20 @@
     EXPECT_EQ(tables.Select("", "A"), warning("ignore the modification: A"));
     EXPECT_EQ(tables.m_cCondition.m_mapMods.size(), 2u);  // B and the placeholder
     EXPECT_EQ(tables.Slot('K'), Names());
+}
+
+TEST(second_mod_list, without_the_older_letters_all_tables_are_of_the_present_lists) {
+    CTables tables({modification("A", 0.125, "KM"), modification("B", 0.25, "M", PEP_N),
+                    modification("C", -0.375, "K")});
+    tables.Residue('K', 0.5);
+    tables.Residue('M', 0.75);
+    const std::vector<std::pair<std::string, std::string>> lists = {
+        {"A", "B;C"}, {"", "C;X"}, {"B;C", "B;A"}, {"", ""}, {"C", "A"}};
+    for (const auto& [fixed, variable] : lists) {
+        // Letters are the one thing that a further Select adds to, so they are taken away.
+        tables.m_cCondition.m_vExtendedAA.clear();
+        expect_selection(tables, fixed, variable);
+    }
 }
 
 // ---- Learn file ----
@@ -716,6 +923,35 @@
               "Gln->pyro-Glu[AnyN-termQ]/Carbamidomethyl[C]/\n");
 }
 
+TEST(learn_file, slots_and_letters_follow_the_longer_selection) {
+    for (const char* fixed : {"", "Carbamidomethyl[C]", "Acetyl[ProteinN-term];Oxidation[M]"}) {
+        SCOPED_TRACE(fixed);
+        CLearned learned("heading\nA 1 0.5\n", fixed);
+        // Set only now, so that the selection before has left no letters.
+        learned.Residue('C', 103.0);
+        learned.Residue('K', 128.25);
+        learned.Residue('M', 131.0);
+        learned.Residue('N', 114.0);
+        learned.Residue('Q', 128.0);
+        EXPECT_EQ(learned.SetSelMod(10), "");
+
+        // The fixed names, the learned one, then the common ones that are not there yet.
+        Names expected = names_in(fixed);
+        const std::set<std::string> before(expected.begin(), expected.end());
+        expected.push_back("A");
+        for (const std::string& name : kCommonNames) {
+            if (before.count(name) == 0) expected.push_back(name);
+        }
+        EXPECT_EQ(learned.Selected(), expected);
+        const Names names = learned.Fixed();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), before);
+        expect_slots(learned);
+        expect_letters(learned);
+        // Five residues, each with Acetyl, and one letter for each of the other five.
+        EXPECT_EQ(learned.m_cCondition.m_vExtendedAA.size(), 15u);
+    }
+}
+
 TEST(learn_file, letters_are_added_to_the_extended_alphabet) {
     CLearned learned("heading\nA 1 0.5\n", "B");
     // Before SetSelMod there is only fixed B; letters are built by hand for residue K as K and
